The check of the start time in the list of running tunnels depends on the locale of whoever runs it. Where the short date format has a two-digit year, the test reads the shown start a century too early and fails although the window is right. The check should hold in those locales too, and still compare the full start with the recorded one.

The test takes the text of SinceColumn, reads it back with QLocale().toDateTime in QLocale::ShortFormat and compares the result with withCertificate.started.toLocalTime(). That only works when the short format keeps the whole year. Many locales write just two digits of it, and Qt reads a two-digit year as one of the 1900s. The century is therefore lost in the round trip, and the comparison fails on a correct row.

Take a tunnel started on 1 May 2024 at 10:00 UTC, on a machine whose local time is UTC. Under the C locale the short format has a four-digit year, so the text reads back as 2024 and the check passes. Under a US English locale the format is of the form M/d/yy with a 12-hour time. The text then holds only 24 for the year, the present expression gives 1 May 1924 at 10:00, and QCOMPARE reports a difference of a hundred years. With the century put back, the second case also gives 1 May 2024 at 10:00, while the first is returned just as it was read.

One alternative is to compare the cell's text with the start formatted by QLocale. That ties the check to the exact characters the window writes, whereas the present check only asks that the text reads back as the right moment, and I want to keep that. Another is to set a fixed default locale for the test. That would stop the check from running in the user's own locale, and it would only help if the window formats through the default QLocale, which it probably does but which I would have to check. Correcting the value after reading it needs no such assumption beyond what the test already relies on.

The correction must not hide a real mistake. If I added a hundred years to any early date, a window that showed 1924 in full would pass. So shownStart first asks dateTimeFormat whether the format has a four-digit year, and it corrects only when there is none and the year read is before 2000. A date already read as 2024 stays untouched. addYears keeps the local time of day, so a wrong hour or minute still fails. Text that is no date in this format still gives an invalid QDateTime, which does not equal the recorded start.

The conversion goes into a small function beside the other helpers, because the reason for it needs a few sentences that would crowd the test body. The expected side of the comparison stays withCertificate.started.toLocalTime(), so the test still pins down the day, the time and the conversion from UTC. A two-digit format cannot show the century at all, and there the function supplies it from the fact that the tunnels of these tests start in the 2000s. No other check has to change.

@@ -53,6 +53,21 @@
     certificate.verified = verified;
     certificate.problem = problem;
     return certificate;
+}
+
+// The start that `row` shows, in local time, read back in the locale of whoever runs the tests.
+// The short format of many locales has a year of two digits, which QLocale takes for one of the
+// 1900s. The tunnels of these tests start in the 2000s, so the century is put back then. A format
+// with the full year is taken at its word: a wrong century shown there is still found. A text that
+// is no date gives an invalid time, which equals no recorded start.
+QDateTime shownStart(const QTreeWidgetItem& row)
+{
+    const QLocale locale;
+    const QDateTime start = locale.toDateTime(row.text(RunningTunnels::SinceColumn), QLocale::ShortFormat);
+    const bool fullYear = locale.dateTimeFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+    if (!fullYear && start.isValid() && start.date().year() < 2000)
+        return start.addYears(100); // the time of day stays
+    return start;
 }
 
 // The window over a fresh record, with messages recorded instead of shown.
@@ -173,9 +188,8 @@
     QCOMPARE(row->text(RunningTunnels::TargetColumn), QStringLiteral("example.test:8443"));
     QCOMPARE(row->text(RunningTunnels::CertificateColumn), QStringLiteral("/home/u/client.pem"));
     QCOMPARE(row->text(RunningTunnels::ServerColumn), shown);
-    // The start in local time, as the user's clock reads.
-    QCOMPARE(QLocale().toDateTime(row->text(RunningTunnels::SinceColumn), QLocale::ShortFormat),
-             withCertificate.started.toLocalTime());
+    // The start in local time, as the user's clock reads, whatever the locale's short format.
+    QCOMPARE(shownStart(*row), withCertificate.started.toLocalTime());
     const QTreeWidgetItem* plain = f.row(second.port());
     QCOMPARE(plain->text(RunningTunnels::CertificateColumn), QStringLiteral("none"));
     QCOMPARE(plain->text(RunningTunnels::ServerColumn), QString());
